In the extended edit window the name list has no usable search. A user who tabs to the list and types a name gets only the first letter in, because the focus then jumps to the name field and the following letters land in the record just shown.

Let users search: typing in the list, or Ctrl+F anywhere in the window, should narrow the list to matching names and show the best match. Case and accents should not matter, and several words may be given. The arrow keys should walk the matches, Return should go to the record and Escape should end the search. Deleting and adding names must keep working during a search.

The name list is a plain QListWidget, and Qt gives such a list a type-ahead: a printed letter moves the current row to a name that begins with it. In this window that row change runs ListBoxClick, which shows the record and ends with an unconditional focusName(). The type-ahead therefore gets one letter before the list loses the focus.

The next letters go to the name field of the record that has just been shown. Suppose the list holds Anna, Bart, Jan de Vries, Zoë and the blank item at the end, and the user is on Anna and types "ba" in the list. The "b" makes Bart current, so m_currentRow becomes 2 and the focus moves on. The "a" is then typed into the name field, which probably reads "Barta" afterwards, and the exit handler would store that as a rename. Someone looking for a name can damage one without noticing.

The smallest repair would be to leave out focusName() when the row changes from the keyboard. That would stop the damage, but it would leave a type-ahead that matches only from the start of the name and forgets its letters after a pause. In a long list of full names people often look for a surname or a middle part, so I prefer a real search field that narrows the list.

The central constraint is that item i of the list stands for table row i + 1. ListBoxClick computes m_currentRow as index + 1, and deletion calls deleteRow(index + 1). If the search rebuilt the list with the matches alone, each of those places would need a mapping. Hiding the items that do not match keeps the numbering intact, so I use setHidden and leave the index arithmetic as it is.

The field stays out of sight until it is wanted. Hidden, it leaves the list at 8, 8 with its full height, so the normal look of the window does not change. Once open, it takes one field height plus 8 pixels above the list, and FormResize lowers and shortens the list by that amount. Ctrl+F opens it through a QShortcut on the window, and a printable key in the list opens it with that key as its first letter. Space, and letters combined with Ctrl, Alt or Meta, keep their usual meaning in the list. A tooltip on the list mentions both ways in.

The header belongs to other files as well, so I want no new members for this. The field is a named child of m_panelLeft and a small file-local function looks it up. The other helpers are file-local too and need only the list, the field and the public FormResize. The key handling fits in eventFilter, because the form already filters the events of its fields.

For matching, I decompose the text, drop the non-spacing marks and fold the case, so that "zoe" finds Zoë. The typed text is split at spaces and each word must occur in the name, which lets "jan vries" find Jan de Vries in spite of the word between. Among the matches, the first name that starts with the first word is shown, and otherwise the first match. With the list above, "an" leaves Anna and Jan de Vries visible and shows Anna. If nothing matches, the list is empty and the fields keep the record they had.

ListBoxClick must not take the focus away while the user is still typing in the search field. It therefore calls focusName() only when that field is hidden or is not the window's focusWidget(). I ask the window's own focusWidget() instead of hasFocus(), so that the answer does not depend on whether the window is active at that moment. The test for hidden matters because a window can be closed with the focus in the search field, and the next showing must still start in the name field.

With those lines, "ba" typed in the list behaves as meant. The "b" opens the field and shows Bart, and the "a" goes into the search field, which then reads "ba" with Bart still current. The name in row 2 is untouched. Down and Up step over hidden items, Return moves to the name field with the narrowed list still there, and Escape clears and hides the field. Escape has to be consumed in the filter, because otherwise the dialog would take it as a request to close.

Opening the search with Ctrl+F while a field holds unsaved typing needs care. Leaving a field is what writes it, and leaving a newly typed name probably also adds a fresh blank row and pulls the focus back to the name field. So I first move the focus to the list, which lets that exit run to its end, and only then show and focus the search field. The second exit of the name field finds an unchanged name and should write nothing.

Adding a name conflicts with a narrowed list, since the blank item matches no search. BtnNewClick therefore clears the search text first, which brings every item back before the last one is selected. The field itself may stay open and empty. The function still ends with its own focusName(), so the user lands in the name field even when the button was pressed through its mnemonic from the search field.

Deletion needs a different next record. Today selectItem(index) takes whatever item moved up, which during a search may be hidden. With "an" typed and Anna deleted at index 0, that would be Bart, a record the user has filtered out. The new lines look for a visible item from index onward, then backward, and so reach Jan de Vries at index 1, which gives m_currentRow 2. If no visible item is left, the search text is cleared and index is used. Without a search every item is visible, so the result is index, exactly as now.

PrepareShowing promises an empty name list for the next showing, so an old search must not survive it. It closes the search after the list is cleared, and when the field is already hidden that call does nothing, not even a new layout. A rename during a search leaves the item visible until the search text changes, which I find better than having the record vanish from the list just after it was edited.

Tests should type "ba" into the list and check that the current row is Bart's and that the table still holds "Bart". They should also check "zoe" and "jan vries", the skipping of hidden items with Down, and that Escape restores all items while the window stays open. Two more cases are worth pinning down: deletion during a search, with the next match shown, and adding a name during a search, with the blank row selected. The main window creates this form once, so a second PrepareShowing should be checked to start with no search.

@@ -6,6 +6,9 @@
  * into the table otherwise. m_propsChanged collects whether anything changed, and closing the
  * window turns that into the data file's unsaved and save flags; m_quiet keeps list changes made
  * in code from running ListBoxClick.
+ *
+ * Typing in the list, or Ctrl+F, opens a search field above it. A search only hides the items that
+ * do not match; none is removed, so item i stays table row i + 1.
  */
 #include "editing/Props.h"
 
@@ -24,11 +27,13 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -72,6 +77,89 @@
                                   QString(),
                                   QString()};
 
+// ---- searching the name list
+
+// The search field is a child of the left panel, found there by this name.
+const QString searchFieldName = QStringLiteral("EditZoek");
+
+QLineEdit* SearchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(searchFieldName);
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "zoe"
+// finds "Zoë".
+QString SearchText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the items whose name holds every word of `typed` and hides the others; without a word
+// every item shows. Returns the item to go to: the first match that starts with the first word,
+// else the first match, and -1 when there is no word or no match.
+int FilterNames(QListWidget* list, const QString& typed) {
+    const QStringList words = SearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    int firstStarting = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = SearchText(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!match);
+        if (!match || words.isEmpty())
+            continue;
+        if (firstMatch < 0)
+            firstMatch = i;
+        if (firstStarting < 0 && name.startsWith(words.first()))
+            firstStarting = i;
+    }
+    return firstStarting >= 0 ? firstStarting : firstMatch;
+}
+
+// The nearest item that is not hidden, from `from` on in steps of `step` (1 or -1); -1 when there
+// is none.
+int VisibleItem(const QListWidget* list, int from, int step) {
+    for (int i = from; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a key pressed in the list is the first letter of a search. Space and the shortcuts keep
+// their own meaning.
+bool StartsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+void OpenSearch(TPropertiesForm& form, QListWidget* list, QLineEdit* search) {
+    // The field being typed in is left first. The exit of a new name takes the focus back to the
+    // name field, and must be over before the search field gets the focus.
+    list->setFocus(Qt::ShortcutFocusReason);
+    search->show();
+    form.FormResize();
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Clearing the text brings every name back; the list then takes the field's place again.
+void CloseSearch(TPropertiesForm& form, QLineEdit* search) {
+    if (search->isHidden())
+        return;
+    search->clear();
+    search->hide();
+    form.FormResize();
+}
+
 } // namespace
 
 TPropertiesForm::TPropertiesForm(RecordTable& table, DataFile& data, QWidget* parent)
@@ -88,6 +176,16 @@
     m_listBox = new QListWidget(m_panelLeft);
     m_listBox->setObjectName(QStringLiteral("ListBox"));
     SetKitBase(m_listBox, ColorFromBgr(KitColor::Window));
+    m_listBox->setToolTip(QStringLiteral("Typ een naam, of druk op Ctrl+F, om te zoeken"));
+    // Hidden until a search starts, so that the list normally has the whole panel.
+    auto* search = new QLineEdit(m_panelLeft);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Zoek een naam"));
+    NameControl(search, QStringLiteral("Zoek een naam"));
+    search->hide();
+    // The form sees the keys of both: see eventFilter.
+    m_listBox->installEventFilter(this);
+    search->installEventFilter(this);
 
     m_panelMain = new QWidget(this);
     m_panelMain->setObjectName(QStringLiteral("PanelMain"));
@@ -193,6 +291,17 @@
         if (!m_quiet)
             ListBoxClick();
     });
+    // Each change of the search text narrows the list and shows the best match. Without a match, or
+    // with the text cleared, the record in the fields stays.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int best = FilterNames(m_listBox, text);
+        selectItem(best >= 0 ? best : m_listBox->currentRow());
+        if (best >= 0)
+            ListBoxClick();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, search] { OpenSearch(*this, m_listBox, search); });
     connect(m_btnKalender, &QPushButton::clicked, this, &TPropertiesForm::BtnKalenderClick);
     connect(m_btnFoto, &QPushButton::clicked, this, &TPropertiesForm::BtnFotoClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &TPropertiesForm::BtnDeleteClick);
@@ -236,6 +345,8 @@
     m_listBox->clear();
     m_quiet = false;
     m_listFilled = false;
+    // A search belongs to one showing.
+    CloseSearch(*this, SearchField(m_panelLeft));
     // A flag left from the last OK must not swallow the first exit of this showing.
     m_okFlag = false;
 }
@@ -281,7 +392,10 @@
     m_newNameMode = m_listBox->item(index)->text().isEmpty();
     m_currentRow = index + 1;
     ShowRecord(m_currentRow);
-    focusName();
+    // While the user types in the search field, the records pass by without taking the focus.
+    const QLineEdit* search = SearchField(m_panelLeft);
+    if (search->isHidden() || focusWidget() != search)
+        focusName();
 }
 
 void TPropertiesForm::focusName() {
@@ -318,7 +432,44 @@
 
 // ------------------------------------------------------------------ fields
 
+// Besides the exits of the fields, the keys of the list and the search field: a letter typed in
+// the list starts a search with it. In the search field Up and Down walk the names that show,
+// Return goes to the record, and Escape ends the search instead of closing the window.
 bool TPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* search = SearchField(m_panelLeft);
+        if (watched == m_listBox && StartsSearch(*key)) {
+            OpenSearch(*this, m_listBox, search);
+            search->setText(key->text());
+            return true;
+        }
+        if (watched == search) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                const int next = VisibleItem(m_listBox, m_listBox->currentRow() + step, step);
+                if (next >= 0) {
+                    selectItem(next);
+                    ListBoxClick();
+                }
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                focusName();
+                return true;
+            case Qt::Key_Escape:
+                // The focus goes first: hiding a focused field would pass it on by itself.
+                focusName();
+                CloseSearch(*this, search);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside this window leaves a field; another
         // window coming forward (the calendar, a note) does not.
@@ -498,6 +649,8 @@
 // does nothing.
 void TPropertiesForm::BtnNewClick() {
     LogScope log("PropertiesForm", "BtnNewClick");
+    // The blank item matches no search, so the whole list comes back first.
+    SearchField(m_panelLeft)->clear();
     const int last = m_listBox->count() - 1;
     if (last < 0)
         return;
@@ -528,13 +681,21 @@
     m_skipKind = true;
     m_quiet = true;
     // The item is taken quietly, before the row goes, so no ListBoxClick runs in between.
-    // selectItem(index) then picks the item that moved up: deleting index 1 removes row 2 and
-    // shows the old row 3, now row 2.
+    // Then the item that moved up is picked: deleting index 1 removes row 2 and shows the old
+    // row 3, now row 2. During a search it is the next name that shows, else the one before.
     delete m_listBox->takeItem(index);
     m_quiet = false;
     deleteRow(index + 1);
-    selectItem(index);
-    m_currentRow = index + 1;
+    int next = VisibleItem(m_listBox, index, 1);
+    if (next < 0)
+        next = VisibleItem(m_listBox, index - 1, -1);
+    if (next < 0) {
+        // The last match is gone: the whole list comes back.
+        SearchField(m_panelLeft)->clear();
+        next = index;
+    }
+    selectItem(next);
+    m_currentRow = next + 1;
     ShowRecord(m_currentRow);
     m_propsChanged = true;
 }
@@ -643,7 +804,8 @@
 }
 
 // The left panel is 200 design pixels wide and 70 short of the window's height, the list is inset
-// 8 within it, and the main panel takes the rest. Fields fill the main panel to 12 from its edge,
+// 8 within it, below the search field while that is open, and the main panel takes the rest.
+// Fields fill the main panel to 12 from its edge,
 // at least 120 wide. Date and picture fields are shortened by their side button plus 8, to at
 // least 80.
 void TPropertiesForm::FormResize() {
@@ -654,7 +816,12 @@
     const int clientWidth = width();
     const int clientHeight = height();
     m_panelLeft->setGeometry(0, 0, leftWidth, std::max(clientHeight - ScaledPixels(70), 0));
-    m_listBox->setGeometry(8, 8, leftWidth - 16, std::max(m_panelLeft->height() - 16, 0));
+    // An open search field takes its height and a gap of 8 from the top of the list.
+    QLineEdit* search = SearchField(m_panelLeft);
+    const int searchSpace = search->isHidden() ? 0 : fieldHeight + 8;
+    search->setGeometry(8, 8, leftWidth - 16, fieldHeight);
+    m_listBox->setGeometry(8, 8 + searchSpace, leftWidth - 16,
+                           std::max(m_panelLeft->height() - 16 - searchSpace, 0));
     m_panelMain->setGeometry(m_panelLeft->width(), 0, std::max(clientWidth - m_panelLeft->width(), 0),
                              m_panelLeft->height());
 
